Text typed into the altitude and detail combo boxes is read case-sensitively. Someone who types "boden" or "hoehe_speed" instead of "Boden" or "Hoehe_Speed" gets a calculation that is not the one those words name, and the output's name does not match it either. Names that begin with "Hoehe_" or "Details_" and differ from an offered calculation in letter case alone should be drawn, and counted towards the output's name, like that calculation. The calculation's own name must keep the typed text, such names must still count as unknown for the warning, and other names must be read as before.

parse_calculation hands the raw name to every helper, and the tests behind those helpers are exact. contains is a plain find, starts_with compares a substr, and calculation_view accepts only the exact name of a view. The window puts "Hoehe_" or "Details_" in front of the combo text, so the start of such a name is always spelled correctly. The part behind it is whatever the user types, and a different letter case there is enough to miss a word that the parser looks for.

The detail variants show this most clearly. For "Details_Hoehe_Speed" the loop over detail_codes matches index 2, so detail_code_bits is 4. For "Details_hoehe_speed" none of the four patterns is found and the bits stay 0, so the output's name has no variant code to use. The styles suffer as well: they are probably taken over as "hoehe" and "speed", and altitude_line() and colour_by_speed() compare with "Hoehe" and "Speed", so both return false. The user asks for an altitude line coloured by speed and gets neither property.

"Hoehe_boden" has the same problem on the line side. The views table gives "Hoehe_Boden" the suffix "_2D", but calculation_view finds nothing for "Hoehe_boden", so first_suffix comes from the fallback on the name's start, probably "_Hoehe". The colour and mode helpers probably search for "Boden" through contains and miss it too, so a track meant for the ground is drawn as an ordinary altitude track.

One option is to make contains ignore case, but that is both too broad and incomplete. names_details would become true for "details_x" while builder_of, which relies on starts_with, would still choose the line builder. The styles would keep their typed spelling and still fail the comparisons in DetailStyles, and the suffix lookup would still miss the table. I prefer to settle the spelling once, before any helper runs. spelling_of returns the table's name when the typed one equals it apart from letter case, and parse_calculation passes that spelling to all the helpers. With it, "Details_hoehe_speed" gives bits 4 and is read exactly like "Details_Hoehe_Speed", and "Hoehe_boden" gets the "_2D" suffix from its view.

I limit this to names that begin with exactly "Hoehe_" or "Details_", because those are the two starts that the combo boxes use. The header promises that a name the table doesn't hold is a detail track when it begins with "Details" and a line otherwise. Matching the whole table without regard to case would break that promise, since "gpx" or "statistik" would suddenly choose another builder. Within the two starts the promise holds, because the views found there are detail tracks and lines respectively.

The comparison covers the whole name, so "Hoehe_boden2" or "Details_foo_bar" equals no view, spelling_of returns it unchanged, and it is read as it is today. An exact name matches its own view and also comes back unchanged. Only the letters A to Z are folded, by hand, so the locale plays no part and the bytes of a typed umlaut are compared as they are. std::equal with both end iterators also rejects names of different length, which is the one reason to include <algorithm>.

c.name is still set from the typed text, because it names the folder and the line and the header says that it passes through unchanged. known_calculation stays exact as well. The command line's choice checks ask it about c.name, so a name in another letter case still counts as unknown there, even though it is now read as meant. I put that in a comment, since the two functions now treat such a name differently on purpose. The comment at the top and the one about typed suffixes need a matching word too.

A test should parse each altitude option and each detail variant in lower and upper case behind its start, and compare every field except name with the result for the table's spelling. It should also check that name keeps the typed text and that known_calculation returns false for it unless it is the table's own spelling, as "Hoehe_relativ" and "Hoehe_absolut" are in lower case. Two further cases mark the limits: "gpx" still gives the line builder, and "Hoehe_boden2" still gets the suffix of its start rather than "_2D".

@@ -2,16 +2,40 @@
  * Reads each property of a calculation from its name through a separate helper, and
  * parse_calculation gathers the results. The builder and the first suffix ask the views table
  * first and fall back on how the name begins. Line properties, styles and code bits come from the
- * text alone, even for names the table holds. parse_choice cuts a choice at its colons and sends
- * the pieces through the same parser, in order.
+ * text alone, even for names the table holds. A combo box's text in another letter case is first
+ * brought to the table's spelling, and only the calculation's name keeps it as typed.
+ * parse_choice cuts a choice at its colons and sends the pieces through the same parser, in order.
  */
 #include "common/calculation.h"
+
+#include <algorithm>
 
 namespace plenvix {
 namespace {
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 bool starts_with(std::string_view s, std::string_view what) { return s.substr(0, what.size()) == what; }
+
+// ASCII only, whatever the locale: the table's names have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool equal_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the window puts before the text of its combo boxes.
+constexpr std::string_view combo_starts[] = {"Hoehe_", "Details_"};
+
+// The spelling a name is read by: the table's, when a combo box's text differs from it in letter
+// case alone ("Hoehe_boden"), else the name itself. The start must be exact, so "gpx" stays a line.
+std::string_view spelling_of(std::string_view name) {
+    for (std::string_view start : combo_starts) {
+        if (!starts_with(name, start)) continue;
+        for (const View& v : views) {
+            if (starts_with(v.name, start) && equal_but_case(v.name, name)) return v.name;
+        }
+    }
+    return name;
+}
 
 Builder builder_of(std::string_view name) {
     if (const View* v = calculation_view(name)) return v->builder;
@@ -60,7 +84,7 @@
     return s;
 }
 
-// A name that no view holds (a typed combo text) by its start: the suffix of
+// A name that no view holds (a typed combo text that spells no option) by its start: the suffix of
 // the line or the curtains whose word it begins with.
 struct TypedSuffix {
     std::string_view start, suffix;
@@ -80,21 +104,23 @@
 Calculation parse_calculation(std::string_view name) {
     Calculation c;
     c.name = std::string(name);
-    c.builder = builder_of(name);
-    c.line_content = line_content_of(name);
-    c.line_colour = line_colour_of(name);
-    c.line_mode = line_mode_of(name);
-    c.styles = styles_of(name);
-    c.names_details = contains(name, "Details");
+    const std::string_view spelling = spelling_of(name);
+    c.builder = builder_of(spelling);
+    c.line_content = line_content_of(spelling);
+    c.line_colour = line_colour_of(spelling);
+    c.line_mode = line_mode_of(spelling);
+    c.styles = styles_of(spelling);
+    c.names_details = contains(spelling, "Details");
     // The tests are independent, so several bits can be set; "Details_Hoehe_Speed" matches only
     // index 2 and gives 4.
     for (size_t k = 0; k < std::size(detail_codes); ++k) {
-        if (contains(name, detail_codes[k].pattern)) c.detail_code_bits |= static_cast<std::uint8_t>(1u << k);
+        if (contains(spelling, detail_codes[k].pattern)) c.detail_code_bits |= static_cast<std::uint8_t>(1u << k);
     }
-    c.first_suffix = first_suffix_of(name);
+    c.first_suffix = first_suffix_of(spelling);
     return c;
 }
 
+// Exact on purpose: a name in another letter case is read as meant, but a caller still warns of it.
 bool known_calculation(std::string_view name) { return calculation_view(name) != nullptr; }
 
 std::vector<Calculation> parse_choice(std::string_view choice) {
